The load test accepts any nonzero error for an oversized, malformed or missing observation file, and checks little of what a refused load leaves behind. It should pin the error numbers and show that refused loads leave the parameter set untouched, because users keep working with it.

The refusal loop tries 9001.csv, garbage.csv and missing.csv on curves 1 and 4, but it only asks that the error differs from 0. A malformed file reported as a missing one would pass. Afterwards only IFVC1 and the data-file name of curve 1 are checked directly. Curve 1 is then loaded successfully from rv1.csv before the golden text is built, so points left over from a failed load would be overwritten unseen. The four refusals at the end check only the number, and they run after the golden comparison.

I pair each file name with its number. The reader promises 9 past point 9000, 321 for an item that is not a number, and 53 for a file that is not there. For the state, I copy the ParameterSet and compare it with its own operator==, which is exact over every field and point. Checking selected members would again leave gaps, and extending the golden text would hide the rule in a file that can be regenerated. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably dump the raw bytes of a large struct.

Take garbage.csv on curve 1, with two good records before its bad line. If a loader stored those two points and then threw 321, the present lines would pass: the error is nonzero, IFVC1 is 0 and the name is empty. With the comparison directly after each attempt, the leftover points make the sets differ and the test fails. Likewise, an error 53 for garbage.csv satisfies the present check, but fails against 321.

Curve 2 joins the loop because it is already loaded and IFVC2 is on, so a refusal must keep both its points and its switch. At the end, curve 6 gets a name and a point, so that the refused empty name has something to damage. Curve 4 still names old.csv, which does not exist, so it covers a refusal through the overload that takes no new name. That call should give 53. All the existing refusals of rows 8, 0 and -3 stay, and one comparison after the whole group covers them.

@@ -83,8 +83,14 @@
   p.curves[4].points = {{1, 2, 3}, {4, 5, 6}};
   loadObservationFile(p, 2, folder);
   EXPECT_EQ(p.IFVC2 * 10 + p.IFVC1, 10);
-  for (const char* name : {"9001.csv", "garbage.csv", "missing.csv"})
-    for (int curve : {1, 4}) EXPECT_NE(errorOf([&] { loadObservationFile(p, curve, folder, name); }), 0) << name;
+  const ParameterSet before = p;  // a refused load changes nothing in the whole set
+  for (const auto& refused : std::vector<std::pair<std::string, int>>{
+           {"9001.csv", 9}, {"garbage.csv", 321}, {"missing.csv", 53}})
+    for (int curve : {1, 2, 4}) {
+      EXPECT_EQ(errorOf([&] { loadObservationFile(p, curve, folder, refused.first); }), refused.second)
+          << refused.first << " curve " << curve;
+      EXPECT_TRUE(p == before) << refused.first << " curve " << curve;
+    }
   EXPECT_EQ(p.IFVC1, 0);
   EXPECT_EQ(p.curves[1].dataFile, "");
   loadObservationFile(p, 1, folder, "rv1.csv");
@@ -93,8 +99,13 @@
   std::string curves = "IFVC1 " + std::to_string(p.IFVC1) + " IFVC2 " + std::to_string(p.IFVC2) + "\n";
   for (size_t c = 1; c <= 5; ++c) curves += p.curves[c].dataFile + ": " + pointsText(p.curves[c].points) + "\n";
   expectGolden("model", "observation_load.txt", curves);
+  p.curves[6].dataFile = "kept.csv";
+  p.curves[6].points = {{7, 8, 9}};
+  const ParameterSet filled = p;
   EXPECT_EQ(errorOf([&] { loadObservationFile(p, 8, folder); }), 9);
   EXPECT_EQ(errorOf([&] { loadObservationFile(p, 0, folder, "rv1.csv"); }), 9);
   EXPECT_EQ(errorOf([&] { loadObservationFile(p, -3, folder, "rv1.csv"); }), 9);
   EXPECT_EQ(errorOf([&] { loadObservationFile(p, 6, folder, ""); }), 53);
+  EXPECT_EQ(errorOf([&] { loadObservationFile(p, 4, folder); }), 53);  // its old.csv does not exist
+  EXPECT_TRUE(p == filled);
 }
